When the unit runs with a real DVR, the operator hints are what remains after every condition about the simulated DVR has failed. At step 7, for instance, the hint says to click "Next" and never mentions the SD card, which may still be in the DVR.

With a real DVR, the hints should tell the operator what to do at the device itself: handle its card, check its power and serial line, and reset it by hand if asked. They should also say how to leave an update whose percent no longer changes. Hints for a simulated DVR must keep their present wording and precedence.

HintFor walks one table, kRows, and returns the hint of the first row whose text is on the screen and whose condition holds. That table is written with the simulated DVR in mind. With a real DVR, Known is false because state.dvr is empty, so CardIn is false whatever the slot really holds. The comment above CardIn says this openly: such rows fall through to later rows for the same text.

The fall-through is where the advice goes wrong. The later rows were written for a situation in which the specific rows above them have already been ruled out. With a simulated DVR, reaching the row after CardIn means that no card is in. With a real DVR it only means that nobody knows, yet the operator reads the same sentence.

The step that begins with "7. DVR用SDカード挿入口から" shows it best. Take a state with that text and "Next" in texts, and with dvr empty. The Restarted, Off and CardIn rows are all false, so the present table answers "Click "Next" on the unit's screen. The DVR restarts with the new firmware." The card is not mentioned, although the CardIn row just above exists precisely to have it removed before that click. Under the new rows, the same state gives "Click "Next" on the unit's screen once the SD card is out of the DVR", followed by the sentence about the restart and a reminder to reset the DVR by hand if asked.

The "Power On" text behaves in the same way. With an empty dvr, the present answer is "Click "Power On" on the unit's screen. The mouse is the finger." The simulated DVR with a card in gets told to remove it first. The new hint for a real DVR keeps that opening and adds the condition "once no SD card is in the DVR". The operator can check this by looking at the device, which the program cannot do.

Resetting is the other thing that differs. The DVR port resets a real DVR through a configured command, and when there is none it asks the operator. A hint that only says the DVR restarts is therefore incomplete for some setups. I add "reset it by hand if you are asked to" to the hints for the clicks that restart the DVR. The phrase is conditional, so it is also right when a reset command exists.

I considered putting a condition for the real DVR into the present table, above the general rows. It would work, but some rows would then need a combined condition, such as a real DVR together with a visible "Next", and a reader would have to work out which of the interleaved rows can apply to which device. Two tables, kSimulatedRows and kRealRows, let me read each operator's path from top to bottom. HintFor chooses between them with Known, which already expresses exactly this distinction.

I also considered a short table of exceptions for the real DVR that is searched first, with the present table as the fallback. That changes precedence. If a result text and a step text were on the screen together, the exception for the step would beat the result row, whereas today the result row comes first. A complete second table in the same screen order avoids this. It keeps kSuccess and kFailure ahead of kPowerOn and of the numbered steps.

The order matters for kNoImage in particular. The comment in HintFor explains that, with both texts shown, the kInsertCard rows for off, updating, failed and booting win over kNoImage, and that kNoImage wins over the Update and card rows. None of those four states can hold with an empty dvr, so kNoImage wins with a real DVR today. In kRealRows I place it before both kInsertCard rows, which gives the same precedence, and the comment has to say so for each table.

Some hints are equally right for both devices: external power, the second notice, the two results, the wait after step 6 and the final restart. Copying those sentences would invite them to drift apart, so I give them names and use them in both tables. Their wording stays the same character for character, which means that a simulated DVR yields the strings it yields now. The hint for a missing card report is not shared, because a real DVR deserves a word about its power and its serial line.

For "Update Percent : " the present rows can tell a failed, stopped or restarted simulated DVR from a running one. With a real DVR, only "The DVR updates itself. Wait." is left, and it gives no way out if the update dies. The simulated rows already know the remedy, which is switching external power off and on in the group Power. The new hint offers the same remedy for the case that the percent no longer changes. It sets no time limit, since nothing here says how long a real device may pause.

Two tables bring a new way to make a mistake: someone adds a screen to one and forgets the other, and the operator falls through to "Wait: the program is starting." Since the tables are constexpr, I can have the compiler compare their texts in both directions. A second check enforces the rule that the file comment states, namely that rows for one text end with Always. It requires that a row has the condition Always exactly when it is the last row for its text, so an unreachable row and a text without a general answer both fail to compile.

An empty dvr does not strictly prove that a device is attached, because the port can also be set up with nothing on the line. HintState has no field to separate the two, and I leave it as it is. The wording still holds up there: an operator who is told to check the DVR's power and serial line finds out soon enough that there is none.

Callers need no change. The workbench section passes whatever ReadHintState returns to HintFor, and ShownResult does not depend on the tables. The visible difference is the text for states with an empty dvr. I keep the opening words of the present hints there wherever they remain true, partly because the existing test searches for pieces of a hint; whether it holds a longer phrase for such a state still has to be checked. A state with an empty dvr but hangs set now gets the general update hint, and ReadHintState should not produce that combination.

A test should pin the step 7 state with an empty dvr, with and without "Next", and expect the SD card to be mentioned in both. It should repeat the first of these with dvr set to kUpdateFinished and card_in false, and expect the present sentence unchanged. One case with the texts of kNoImage and kInsertCard together and an empty dvr should confirm that the missing image still wins. The place of the Always rows within the tables and the tables' agreement on texts need no runtime test, because the build already fails when they are wrong.

@@ -1,13 +1,15 @@
 /*
  * Picks one hint for the operator from the texts on the unit's screen and the simulated DVR's
- * state. ReadHintState gathers that state once. HintFor checks suspension first, then walks kRows
- * in order and returns the first row whose text is shown and whose condition holds. Rows for the
- * same text go from specific conditions down to Always, so their order decides the hint.
+ * state. ReadHintState gathers that state once. HintFor checks suspension first, then walks
+ * kSimulatedRows or, without a simulated DVR, kRealRows in order and returns the first row whose
+ * text is shown and whose condition holds. Rows for the same text go from specific conditions down
+ * to Always, so their order decides the hint; the static_asserts below the tables check that.
  * ShownResult separately reports whether one of the two final results is on the screen.
  */
 #include "unit/workbench/operator_hint.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "unit/board/virtual_unit.h"
@@ -18,7 +20,7 @@
 
 using State = dvrsim::Dvr::State;
 
-// ShownResult matches these two as whole texts; kRows matches them by their start.
+// ShownResult matches these two as whole texts; the rows match them by their start.
 constexpr std::wstring_view kSuccess = L"ファームウェアのアップデート終了です。";
 constexpr std::wstring_view kFailure = L"ファームウェアのアップデートに失敗しました。";
 
@@ -46,8 +48,8 @@
 bool Known(const HintState& state) {
     return state.dvr.has_value();
 }
-// With a real DVR this is false, so rows that need CardIn fall through to later rows for the same
-// text.
+// False with a real DVR, even if a card is in: the hints in kRealRows leave it to the operator to
+// look at the slot.
 bool CardIn(const HintState& state) {
     return Known(state) && state.card_in;
 }
@@ -93,15 +95,33 @@
     const char* hint;
 };
 
-// The first row that applies. One row a line, whatever its length.
+// Hints that are the same for a simulated and a real DVR.
+constexpr const char* kConnectPower =
+    "External power is off: click \"On\" in the group Power. The wizard then begins again.";
+constexpr const char* kConfirmSecondNotice =
+    "The DVR has written the firmware. Click \"OK\" on the unit's screen.";
+constexpr const char* kEndAfterSuccess =
+    "Success: the DVR reports its version after the update. Click the red close button at the top "
+    "right of the unit's screen.";
+constexpr const char* kEndAfterFailure =
+    "Failure: the DVR did not report a version after the update. Click the red close button at the "
+    "top right of the unit's screen.";
+constexpr const char* kAwaitNotice =
+    "The DVR has written the firmware. A notice appears in about 3 seconds.";
+constexpr const char* kCloseAndRestart =
+    "Click the red close button at the top right of the unit's screen, then restart.";
+
+// In both tables the first row that applies gives the hint. One row a line, whatever its length.
 // clang-format off
-constexpr Row kRows[] = {
-    {kOffline, Always, "External power is off: click \"On\" in the group Power. The wizard then begins again."},
+
+// With a simulated DVR, whose state and card are known.
+constexpr Row kSimulatedRows[] = {
+    {kOffline, Always, kConnectPower},
     {kFirstNotice, CardIn, "Remove the SD card first (group SD card), then click \"OK\" on the unit's screen."},
     {kFirstNotice, Always, "Click \"OK\" on the unit's screen. The DVR restarts then, which takes about 3 seconds."},
-    {kSecondNotice, Always, "The DVR has written the firmware. Click \"OK\" on the unit's screen."},
-    {kSuccess, Always, "Success: the DVR reports its version after the update. Click the red close button at the top right of the unit's screen."},
-    {kFailure, Always, "Failure: the DVR did not report a version after the update. Click the red close button at the top right of the unit's screen."},
+    {kSecondNotice, Always, kConfirmSecondNotice},
+    {kSuccess, Always, kEndAfterSuccess},
+    {kFailure, Always, kEndAfterFailure},
     {kPowerOn, CardIn, "Remove the SD card (group SD card), then click \"Power On\" on the unit's screen."},
     {kPowerOn, Always, "Click \"Power On\" on the unit's screen. The mouse is the finger."},
     {kNoCardReport, Always, "The DVR did not report its card in time. Click the red close button at the top right of the unit's screen."},
@@ -125,15 +145,64 @@
     {kUpdating, Off, "The DVR is off and the wizard waits for ever. Switch the DVR on, then external power off and on (group Power)."},
     {kUpdating, Restarted, "The DVR has restarted and the wizard waits for ever. Switch external power off and on (group Power): it begins again."},
     {kUpdating, Always, "The DVR updates itself. Wait."},
-    {kWait, Always, "The DVR has written the firmware. A notice appears in about 3 seconds."},
+    {kWait, Always, kAwaitNotice},
     {kRemoveCard, Restarted, "The DVR restarts. Wait for the result."},
     {kRemoveCard, Off, "The DVR is off: switch it on in the group DVR. The result appears when it runs."},
     {kRemoveCard, CardIn, "Remove the SD card (group SD card), then click \"Next\" on the unit's screen."},
     {kRemoveCard, NextShows, "Click \"Next\" on the unit's screen. The DVR restarts with the new firmware."},
     {kRemoveCard, Always, "Wait for the result. It appears when the DVR runs again."},
-    {kReopen, Always, "Click the red close button at the top right of the unit's screen, then restart."},
+    {kReopen, Always, kCloseAndRestart},
+};
+
+// With a real DVR. Only the screen is known, so the hints name what the operator has to check or do
+// at the DVR itself. Without a reset command the operator is asked to reset it.
+constexpr Row kRealRows[] = {
+    {kOffline, Always, kConnectPower},
+    {kFirstNotice, Always, "Click \"OK\" on the unit's screen once no SD card is in the DVR. The DVR restarts then; reset it by hand if you are asked to."},
+    {kSecondNotice, Always, kConfirmSecondNotice},
+    {kSuccess, Always, kEndAfterSuccess},
+    {kFailure, Always, kEndAfterFailure},
+    {kPowerOn, Always, "Click \"Power On\" on the unit's screen once no SD card is in the DVR. The mouse is the finger."},
+    {kNoCardReport, Always, "The DVR did not report its card in time. Click the red close button at the top right of the unit's screen, then check the DVR's power and its serial line."},
+    {kCheckCard, NextShows, "Click \"Next\" on the unit's screen. The DVR restarts then; reset it by hand if you are asked to."},
+    {kCheckCard, Always, "Wait for \"Next\". It appears when the DVR reports that no card is in: check that the DVR is on, and remove its SD card."},
+    {kNoImage, Always, "The DVR reported no progress: the card may have no image. Insert a card with an image into the DVR, then click \"Update\"."},
+    {kInsertCard, UpdateShows, "Click \"Update\" on the unit's screen. The DVR restarts and updates itself; reset it by hand if you are asked to."},
+    {kInsertCard, Always, "Insert the SD card with the image into the DVR. \"Update\" appears on the unit's screen then."},
+    {kUpdating, Always, "The DVR updates itself. Wait. If the percent no longer changes, switch external power off and on (group Power): the wizard begins again."},
+    {kWait, Always, kAwaitNotice},
+    {kRemoveCard, NextShows, "Click \"Next\" on the unit's screen once the SD card is out of the DVR. The DVR restarts with the new firmware; reset it by hand if you are asked to."},
+    {kRemoveCard, Always, "Wait for the result. It appears when the DVR runs again. If the SD card is still in the DVR, remove it first."},
+    {kReopen, Always, kCloseAndRestart},
 };
 // clang-format on
+
+// Whether the last row for each text, and no row before it, has the condition Always. Otherwise a
+// row could never apply, or a known text could be left without a hint.
+constexpr bool AlwaysEndsEachText(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const Row* last = &row;
+        for (const Row& other : rows)
+            if (other.text == row.text)
+                last = &other;
+        if ((row.condition == Always) != (&row == last))
+            return false;
+    }
+    return true;
+}
+
+// Whether each text of `rows` also has a row in `others`.
+constexpr bool TextsAreIn(std::span<const Row> rows, std::span<const Row> others) {
+    return std::ranges::all_of(rows, [others](const Row& row) {
+        return std::ranges::any_of(others,
+                                   [&row](const Row& other) { return other.text == row.text; });
+    });
+}
+
+static_assert(AlwaysEndsEachText(kSimulatedRows));
+static_assert(AlwaysEndsEachText(kRealRows));
+static_assert(TextsAreIn(kSimulatedRows, kRealRows) && TextsAreIn(kRealRows, kSimulatedRows),
+              "a screen needs rows in both tables");
 
 }  // namespace
 
@@ -168,10 +237,12 @@
 std::string HintFor(const HintState& state) {
     if (state.suspended)
         return "The unit is suspended: click \"Wake\" in the group Power.";
-    // The kNoImage row sits among the kInsertCard rows. When both texts are shown, the kInsertCard
-    // rows for off, updating, failed and booting win over it, and it wins over the Update and card
-    // rows.
-    for (const Row& row : kRows)
+    // In kSimulatedRows the kNoImage row sits among the kInsertCard rows. When both texts are
+    // shown, the kInsertCard rows for off, updating, failed and booting win over it, and it wins
+    // over the Update and card rows. In kRealRows it wins over every kInsertCard row.
+    const std::span<const Row> rows =
+        Known(state) ? std::span<const Row>(kSimulatedRows) : std::span<const Row>(kRealRows);
+    for (const Row& row : rows)
         if (Shows(state, row.text) && row.condition(state))
             return row.hint;
     return "Wait: the program is starting.";
